On a MySQL server whose default authentication plugin the local mysql client cannot complete, for example caching_sha2_password over a connection without TLS, the throwaway account is created and then refused at its first login. The script then runs as the URL's own login, although that server may well accept an account checked by mysql_native_password. Please give such an account one more chance with that plugin before falling back. If that does not work either, the recorded reason should also say why. MariaDB and refusals that have nothing to do with the plugin should behave as they do today.

After the account is made, RunAsRestricted logs in as it once and runs SELECT 1. If that client run is ok, the script runs through RunClientScript as the new account. If it is not, the account is dropped and Unrestricted runs the script as the URL's login, with "the server refused the restricted login: " and the client's output as the reason. There is one attempt, and the code does not look at what kind of refusal it was.

One kind of refusal says nothing about the account's rights. On MySQL the account is created with a plain IDENTIFIED BY, so the server's default plugin checks it. On MySQL 8 that is normally caching_sha2_password. The first login of a fresh account with that plugin needs TLS or the server's public key, and an older client may lack the plugin altogether. The URL's login can get through all the same, because its account may use another plugin or already be in the server's cache. A brand-new account has neither advantage, so on such a setup it is probably refused on every run.

The client reports these cases with stable numbers. 2059 means that the plugin cannot be loaded, 2061 means that the plugin itself reported an error, and 1251 means that the client does not support the protocol the server asks for. I match on "ERROR 2059", "ERROR 2061" and "ERROR 1251" rather than on message wording, which differs between client versions. Access denied (1045) or too many connections (1040) would not be cured by another plugin, so those refusals go straight to the fallback as they do now.

For the second attempt I move the existing account to mysql_native_password with ALTER USER, keeping its password, and probe again. Keeping the user and the password means that `as` needs no change, the grant still applies, and the Drop that follows removes the same account. Creating a second account under a new name would mean a second grant and a second thing to clean up, for no gain.

I considered creating every MySQL account with mysql_native_password from the start. That would break servers where the plugin is disabled or gone, as it is by default in recent MySQL releases, although the default plugin works there today. It would also change the setups that already succeed. Another option is to pass the client a flag that fetches the server's public key. The probe could take such a flag here, but the script's own arguments are built outside this function, so the script would have to rely on the server's cache still holding the account. Changing the account itself helps the probe and the script equally.

MariaDB stays out of this. Its account is created with IDENTIFIED BY PASSWORD and the result of NativeHash, which is already the mysql_native_password form, so a second attempt would repeat the first. The `mariadb` flag is already computed in RunAsRestricted, so the condition only has to test it.

Take a MySQL 8 server without TLS, where the probe prints "ERROR 2061 (HY000): Authentication plugin 'caching_sha2_password' reported error: Authentication requires secure connection." Today that text lands in `unrestricted` behind the refusal prefix, and the script runs as the URL's login. With the change, ALTER USER runs over the URL's connection, the second SELECT 1 passes, the script runs as the throwaway account, and `unrestricted` stays empty. If the probe prints "ERROR 1045 (28000): Access denied" instead, the reason is the same before and after.

Now take a server where the native plugin is not loaded, so that ALTER USER fails with an error such as "ERROR 1524 (HY000) at line 1: Plugin 'mysql_native_password' is not loaded". The script still falls back, as today. The reason keeps the first refusal and continues with "; with mysql_native_password: " and the second error. I want both texts, because the first names the real obstacle and the second tells an administrator why the alternative did not help. A second refused login takes the same path, with the probe's output in place of the ALTER USER error.

Cancellation needs no new handling. If the context ends during the second attempt, either step fails, the drop still runs, and the existing ctx.Err() check returns the context's error before any fallback. For this to hold, the second attempt has to sit before Drop, and the script must run only once one of the probes has passed. I let the probe return a Status that carries the trimmed, bounded output, so that a single value decides both whether the script runs and what the reason says.

A test should pin down three things, probably most easily with a stand-in mysql program on the path. A 2061 refusal followed by a successful second login should leave `unrestricted` empty. A 2061 refusal followed by a failing ALTER USER should produce a reason that contains both errors. A 1045 refusal should send no ALTER USER at all. In all three cases DROP USER should still be sent.

@@ -3,8 +3,9 @@
  * connection's database, then removes that account and everything it defined. RunAsRestricted uses
  * Ask, as the URL's own login, to learn the client host and server kind. It sweeps leftover
  * accounts, creates the new account, probes that it can log in, runs the script and drops it
- * through Drop. When the account cannot be made or used, Unrestricted runs the script as the URL's
- * login and records why.
+ * through Drop. When the client fails on the account's authentication plugin, a MySQL account is
+ * moved to mysql_native_password and probed once more. When the account cannot be made or used,
+ * Unrestricted runs the script as the URL's login and records why.
  */
 #include "internal/engine/mysqlengine/restricted.h"
 
@@ -25,6 +26,10 @@
 
 // Dropping the user goes on after Ctrl-C (it must not stay), within this.
 constexpr auto kDropTimeout = std::chrono::seconds(30);
+
+// What checks a MySQL account's password on the second try, when the client cannot complete the
+// server's default plugin: it needs neither TLS nor a recent client.
+constexpr std::string_view kSecondPlugin = "mysql_native_password";
 
 // Builds a single-quoted SQL literal by doubling each quote and backslash: it's becomes 'it''s'
 // and a\b becomes 'a\\b'.
@@ -179,6 +184,36 @@
   }
 }
 
+// Logs in as `as` with its database and runs SELECT 1, which tells a refused login apart from a
+// failing script. The error is what the client printed.
+util::Status Probe(const util::Context& ctx, const conn& as) {
+  std::vector<std::string> args = as.args(/*with_db=*/true);
+  for (const char* a : {"-N", "-B", "-e", "SELECT 1"}) args.emplace_back(a);
+  util::ProcessResult r = RunClient(ctx, as, "mysql", std::move(args), util::Capture::kCombined);
+  if (!r.ok()) return util::Fail(util::BoundText(util::TrimSpace(r.out)));
+  return util::Ok();
+}
+
+// Whether a refused login failed on its authentication plugin: the client cannot load it (2059),
+// it reported an error, as caching_sha2_password does without TLS (2061), or the client does not
+// support what the server asks for (1251).
+bool PluginFailed(std::string_view refusal) {
+  for (std::string_view code : {"ERROR 2059", "ERROR 2061", "ERROR 1251"}) {
+    if (refusal.find(code) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Moves `account`, which `as` logs in to, to kSecondPlugin with the same password and probes it.
+util::Status ProbeSecondPlugin(const util::Context& ctx, const conn& c, const conn& as,
+                               const std::string& account) {
+  auto altered = Ask(ctx, c,
+                     fmt::format("ALTER USER {} IDENTIFIED WITH {} BY {}", account, kSecondPlugin,
+                                 Literal(as.password)));
+  if (!altered) return std::unexpected(altered.error());
+  return Probe(ctx, as);
+}
+
 QueryOutput Unrestricted(const util::Context& ctx, const conn& c, const std::string& script,
                          std::string why, std::vector<std::string> warnings) {
   // Runs as `c` itself; the caller sees a non-empty `unrestricted`.
@@ -237,12 +272,18 @@
 
   // From here the user exists, and every way out drops it.
   QueryOutput out;
-  // Logging in with the database and running SELECT 1 tells a refused login apart from a failing
-  // script; the script runs only after it passes.
-  std::vector<std::string> probe = as.args(/*with_db=*/true);
-  for (const char* a : {"-N", "-B", "-e", "SELECT 1"}) probe.emplace_back(a);
-  util::ProcessResult r = RunClient(ctx, as, "mysql", std::move(probe), util::Capture::kCombined);
-  if (r.ok()) out = RunClientScript(ctx, as, script);
+  // The script runs only after a probe passes. MariaDB's account has the second plugin already.
+  util::Status probed = Probe(ctx, as);
+  if (!probed && !mariadb && PluginFailed(probed.error().message())) {
+    util::Status second = ProbeSecondPlugin(ctx, c, as, account);
+    if (second) {
+      probed = util::Ok();
+    } else {
+      probed = util::Fail(fmt::format("{}; with {}: {}", probed.error().message(), kSecondPlugin,
+                                      second.error().message()));
+    }
+  }
+  if (probed) out = RunClientScript(ctx, as, script);
   // The drop runs whether the probe or the script succeeded.
   util::Status dropped = Drop(c, as.user, host);
   if (!dropped) {
@@ -252,13 +293,12 @@
     // What it defined would then go into a dump of the database.
     if (out.ok()) out.status = util::Wrap(dropped.error(), "removing the restricted login");
   }
-  // The probe's combined output carries the server's refusal as the reason for the fallback.
-  if (!r.ok()) {
+  // The probe's error carries the refusal, or both of them, as the reason for the fallback.
+  if (!probed) {
     if (auto e = ctx.Err()) return {"", std::unexpected(*e)};
-    return Unrestricted(
-        ctx, c, script,
-        "the server refused the restricted login: " + util::BoundText(util::TrimSpace(r.out)),
-        std::move(warnings));
+    return Unrestricted(ctx, c, script,
+                        "the server refused the restricted login: " + probed.error().message(),
+                        std::move(warnings));
   }
   // Set last, so warnings from the sweep and the drop are all included.
   out.warnings = std::move(warnings);
